When a check of a measured row fails in the geometry measure tests, the message often doesn't say which case broke or what was measured. Several rows and repeated-vertex paths share the same label, a wrong row length reports only two numbers, the comparison of a spline with its polyline gives no position, and a kind that wrongly adds points is not named. Make these failures identify the case, and show the measured points and angles when a row's length is wrong, so that a failure can be understood from the test log alone. The existing expectations must stay as strict as they are.

`MeasureEntityExpect` starts with two `ASSERT_EQ` checks on the lengths of `pts` and `angles`, and each streams only `what`. If a row comes back with two points where three are expected, the log holds the numbers 2 and 3 and the label, and the assertion leaves the helper before any coordinate is compared. That is the failure where the coordinates matter most, because they show whether the walk stopped early, lost its start or went the wrong way.

The label is weak too. In the polyline loop `what` is built from the start point and the count. Three rows start at (0, 0) with a count of 3 and differ only in the direction point, so all three are called "from 0.000000,0.000000 count 3". The direction point decides whether the row walks forward or backward, so the label omits the very input that those rows are about. With the direction point added, the row towards (0, 5) reads "from 0.000000,0.000000 count 3 towards 0.000000,5.000000", and the other two get their own names.

The repeated-vertex cases have the same fault in another form. Their label is "a repeated vertex towards " followed by `r.dx`, and three of the paths are measured towards (5, 0), so three different polylines produce "a repeated vertex towards 5.000000". What separates them is the path itself, so I want the vertices in the label. An index into the table would be shorter, but it forces the reader to count entries in the source, and it shifts when somebody inserts a case. The vertices can be read straight from the log.

Both needs come down to writing points as text, so I add one small function, `MeasureEntityPointsText`, and build `MeasureEntityRowText` on top of it for a row with its angles. The row text puts points and angles on separate lines instead of pairing them by index. The two vectors may differ in length exactly when this text is wanted, and separate lists need no special handling for a missing partner. An empty point list is written as " none", so that it cannot be mistaken for a message that was cut off.

I considered a `SCOPED_TRACE` at the top of `MeasureEntityExpect`, which would attach the row to every failure inside it. The loop there already reports the compared values with the label and the point index, so a row with several wrong points would repeat the whole listing for each of them. Streaming the text into the two length checks puts it only where the values are otherwise absent. GoogleTest evaluates the streamed operands only when a check fails, so passing length checks do not build that text.

The guard `ASSERT_FALSE(pts.empty())` after the helper call has no message at all. It ends the whole test, so it should at least name the row that emptied the vector. Streaming `what` there is enough, since the helper has already reported the length mismatch for the same row.

In the spline test, `a` and `b` are compared exactly, element by element, but the three `EXPECT_EQ` lines in the loop stream nothing. A difference in `Y` at the fourth point and one at the sixth look alike apart from their values. I add the index to each, and say whether it is a point or an angle. The comparison stays exact, because the spline must give the very same numbers as the polyline made from it.

That loop has a further gap: it runs to `a.size()` and reads `aa[i]` and `ba[i]`, yet only the lengths of `a` and `b` are checked first. If an angle vector came back with five entries beside seven points, the loop would read past its end, and the result could be a crash or a meaningless number instead of a clear failure. I therefore assert that each angle vector has the length of its point vector. The measuring calls are meant to leave both at one length, which `MeasureEntityExpect` already demands of polyline rows. All four length checks print both rows.

The loop over the kinds that make nothing calls `MeasureEntity` six times, and only one total is checked afterwards, together with the call whose index lies past the last line. Suppose "Text" wrongly added three points: today the log says 8 where 5 is expected, and any of seven calls could be responsible. I compare the count before and after each kind, so that failure is reported under kind 'Text', and the following kinds are judged from 8 and are not blamed for it. The quotes matter because "Line " differs from a valid kind only by its trailing blank.

The closing check against 5 stays, since it covers the index past the end and also fixes the absolute number, and it now lists the block's points. If it fails while no kind has been named, the index call is the culprit. No expected value or tolerance changes. The added checks need no new header, because `std::to_string` and `std::string` are already in use here.

@@ -10,6 +10,25 @@
 namespace {
 
 using MeasureEntityRow = std::vector<std::tuple<double, double, double>>; // x, y, angle
+
+// The points of a row or a path for a failure message, each as " (x, y)".
+std::string MeasureEntityPointsText(const std::vector<GeoPoint>& pts)
+{
+    std::string text;
+    for (const GeoPoint& p : pts)
+        text += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// A measured row for a failure message. Points and angles stand on lines of their own, because the
+// two vectors can differ in length when a check fails.
+std::string MeasureEntityRowText(const std::vector<GeoPoint>& pts, const std::vector<float>& angles)
+{
+    std::string text = "\nmeasured points:" + MeasureEntityPointsText(pts) + "\nmeasured angles:";
+    for (const float angle : angles)
+        text += " " + std::to_string(angle);
+    return text;
+}
 
 // Checks a row point by point, including the colour and width that each measured point carries. A
 // failed ASSERT leaves only this helper, so the calling test runs on and must guard its own
@@ -17,8 +36,8 @@
 void MeasureEntityExpect(const std::vector<GeoPoint>& pts, const std::vector<float>& angles,
                          const MeasureEntityRow& want, const std::string& what)
 {
-    ASSERT_EQ(pts.size(), want.size()) << what;
-    ASSERT_EQ(angles.size(), want.size()) << what;
+    ASSERT_EQ(pts.size(), want.size()) << what << MeasureEntityRowText(pts, angles);
+    ASSERT_EQ(angles.size(), want.size()) << what << MeasureEntityRowText(pts, angles);
     for (size_t i = 0; i < want.size(); ++i) {
         const auto [x, y, angle] = want[i];
         EXPECT_NEAR(pts[i].X, x, 1e-4) << what << " point " << i;
@@ -86,11 +105,14 @@
         std::vector<GeoPoint> pts(4);
         std::vector<float> angles(9);
         g.MeasurePolyLine(P, start, r.spacing, r.count, g.MakePoint(r.dx, r.dy), pts, angles);
+        // The direction point belongs in the label: three rows start at (0, 0) with a count of 3
+        // and differ in nothing else.
         const std::string what = "from " + std::to_string(r.sx) + "," + std::to_string(r.sy) + " count " +
-                                 std::to_string(r.count);
+                                 std::to_string(r.count) + " towards " + std::to_string(r.dx) + "," +
+                                 std::to_string(r.dy);
         MeasureEntityExpect(pts, angles, r.want, what);
         // A size mismatch in the helper does not stop this test, so pts[0] needs its own guard.
-        ASSERT_FALSE(pts.empty());
+        ASSERT_FALSE(pts.empty()) << what;
         // Only the first point is a copy of the start with its name and draw style. The points
         // after it begin blank and share just the colour and the width.
         EXPECT_EQ(pts[0].Attr.Name, start.Attr.Name) << what;
@@ -122,7 +144,10 @@
         // repeated vertex is the last, and the row still runs on past x = 10 to 12 and 16.
         g.MeasurePolyLine(r.P, g.MakePoint(0, 0), 4, static_cast<int16_t>(r.want.size()), g.MakePoint(r.dx, r.dy), pts,
                           angles);
-        MeasureEntityExpect(pts, angles, r.want, "a repeated vertex towards " + std::to_string(r.dx));
+        // Three of the paths are measured towards (5, 0), so the label lists the vertices.
+        MeasureEntityExpect(pts, angles, r.want,
+                            "a repeated vertex in" + MeasureEntityPointsText(r.P.Points) + " towards " +
+                                std::to_string(r.dx) + "," + std::to_string(r.dy));
     }
 }
 
@@ -137,14 +162,18 @@
     const GeoPoint dir = g.MakePoint(1, 1);
     g.MeasureSpline(S, S.Points[0], 2.5f, 7, dir, a, aa);
     g.MeasurePolyLine(g.SplineToPolyLine(S), S.Points[0], 2.5f, 7, dir, b, ba);
-    ASSERT_EQ(a.size(), 7u);
-    ASSERT_EQ(a.size(), b.size());
+    const std::string both = "spline" + MeasureEntityRowText(a, aa) + "\nits polyline" + MeasureEntityRowText(b, ba);
+    ASSERT_EQ(a.size(), 7u) << both;
+    ASSERT_EQ(a.size(), b.size()) << both;
+    // The loop reads the angles by the index of the points.
+    ASSERT_EQ(aa.size(), a.size()) << both;
+    ASSERT_EQ(ba.size(), b.size()) << both;
     for (size_t i = 0; i < a.size(); ++i) {
         // Compared without tolerance: measuring the spline must give the very same numbers as
         // measuring the polyline made from it.
-        EXPECT_EQ(a[i].X, b[i].X);
-        EXPECT_EQ(a[i].Y, b[i].Y);
-        EXPECT_EQ(aa[i], ba[i]);
+        EXPECT_EQ(a[i].X, b[i].X) << "spline point " << i;
+        EXPECT_EQ(a[i].Y, b[i].Y) << "spline point " << i;
+        EXPECT_EQ(aa[i], ba[i]) << "spline angle " << i;
     }
     EXPECT_NEAR(g.SplineLength({GeoTestPoints({{0, 0}, {5, 0}, {10, 0}}), {}}), 10, 1e-4);
 
@@ -225,12 +254,16 @@
     EXPECT_EQ(set.Points[3].X, 1);
     EXPECT_EQ(set.Points[4].X, 3);
     // Other kinds make nothing.
-    for (const char* kind : {"Point", "Text", "Face", "Insert", "BLANK", "Line "})
+    for (const char* kind : {"Point", "Text", "Face", "Insert", "BLANK", "Line "}) {
+        // Counted anew for each kind, so that a failure names the kind that added points.
+        const size_t before = set.Points.size();
         g.MeasureEntity(set, {QString::fromLatin1(kind), 0}, g.MakePoint(0, 0), 1, 3, g.MakePoint(1, 0), 0, base,
                         none, 0);
+        EXPECT_EQ(set.Points.size(), before) << "kind '" << kind << "'";
+    }
     // An index past the last line adds nothing either, so the block still has its five points.
     g.MeasureEntity(set, {QStringLiteral("Line"), 4}, g.MakePoint(0, 0), 1, 3, g.MakePoint(1, 0), 0, base, none, 0);
-    EXPECT_EQ(set.Points.size(), 5u);
+    EXPECT_EQ(set.Points.size(), 5u) << "points of the block:" << MeasureEntityPointsText(set.Points);
 
     // Copies along the line: the start is the base point, so N - 1 copies.
     GeoBlock copies;
